The slice pipeline tests make every column's slice whole. Long slices made in pieces have their own planning of noise draws and their own carrying of phases and loudness, and the tests here never exercise any of it. The soft-sweep cases also hand over weights without switching soft sweeps on, so they may not test what they claim. Please cover slices made in pieces, stereo and mono, straight and soft, with and without helper threads, including a render abandoned partway through a slice. Make the soft cases really soft. A mistake here would change the sound of long renders unnoticed.

The pipeline promises the same sound whichever way the work is shared. `makeColumns` is the one place that drives it by hand, so what `makeColumns` does decides what is checked. Today it builds a `SliceSetup` without `pieceFrames`, calls `beginSlice` with only an output pointer, adds the rows as it draws their random pixels, and ends the slice. Every slice is therefore made whole, because a `pieceFrames` of 0 means that slices are never cut.

The pieces are a separate route through the same class. `SliceSetup` documents that slices longer than `pieceFrames` are made in pieces, and `planNoiseDraws` has to be called before the first piece, so that each noisy row gets the seed its draws start from. Each piece then continues with the phases, noise states and loudness that the previous one left. A mistake in any of those hand-overs is probably audible only in renders with many frames per column, and these cases would still pass.

The second weakness is in the setup itself. When the argument `softSweeps` is true, the present lines set `softWeights` to the weight array but leave the `softSweeps` member at its default of false. The pipeline probably takes the straight glide in that state. If so, the cases labelled soft repeat the straight ones, and nothing compares the two to reveal it. I set the member from the argument and add a check that soft values differ from straight ones.

I extend `makeColumns` rather than write a second driver for pieces. The comparison is only worth something if both routes get the same random pixels, the same increments and the same starting noise states, and one function guarantees that. The new parameter goes last with a default of 0, so the existing calls keep their meaning, including the one that passes a stop column.

The loop needs one real change of shape. At present a row is handed to `addRow` as soon as its pixels are drawn. With pieces, the complete list of rows must exist before planning, and the same rows must be added again for every piece. So I first collect the column into a vector of `SoundingRow`, which is also the type `planNoiseDraws` takes. The pixel draws stay in their present order, so the picture is unchanged.

After that, an inner loop goes over the frames of the slice in steps of `slices.pieceFrames()`. For a whole slice that function returns the full slice length, so the loop runs once, from frame 0, with a frame count of 0. Those are the defaults that today's call uses, so whole slices still reach the pipeline the same way. Planning happens only when pieces were asked for.

Take a stereo slice of 366 frames and a piece length of 64. The present lines have no way to ask for this and hand over one slice per column, 24 in all. With the new lines, pieces start at frames 0, 64, 128, 192, 256 and 320, and the last has 46 frames. The second piece writes 128 values after the start of the column, since two channels of 64 frames come before it. After 24 columns, `handedOver()` must be 144, and I check that count so that a case meant to use pieces cannot quietly make whole slices.

The piece lengths are multiples of 8, as the setting expects, and they are chosen for their remainders. A length of 120 leaves a last piece of only 6 frames, which is shorter than one vector block of 16, while 184 leaves two nearly equal pieces of 184 and 182. Together with 64 they cover many pieces, a tiny tail and a single hand-over in the middle of a slice. The chunk sizes 4 and 3 both divide 24, so every column's values are collected before they are compared.

For straight glides the whole-slice result is the right reference. The header describes that glide as exact in double, and the planned seeds exist to keep the noise draws in row order through the whole slice. So values, phases, noise increments and the final seed must all match, without helpers, with one and with three. Mono belongs in the same loop, because it goes through the same cutting and the same output offsets with one channel.

Soft sweeps need a different reference. Pieces make their own cosine weights, whereas `makeColumns` supplies an array of its own for whole slices, so comparing the values of the two would be wrong. I considered taking the weights from `buildSoftSweepTable`, but that needs a `UserInterface` implementation just for this test. Instead, pieces made alone are the reference for pieces made with helpers. The seed and `modIncs` are still compared with the whole render, since the draws depend on the noise counters and not on the shape of the glide.

For the same reason I pass `softWeights` only when slices are whole. The header says that this array is for whole slices, and a null pointer in the pieced cases ensures that they do not lean on weights meant for something else. Both the whole and the pieced soft renders are checked to differ from the straight one, so neither can pass by ignoring the switch.

The early exit also deserves a pieced case. I throw during the last piece of the stop column, which for a whole slice is the same moment as today. With `stopAt` 2 and pieces of 64, twelve pieces of the first two columns and five of the third have been handed over, and the sixth is half collected when the exception leaves. The destructor must finish those 17 and release the helper, and a full pieced render on the same helper afterwards must match the whole one.

I leave `waitFor` out, because the point here is what the pieces produce and not how partial waiting behaves. The only new include is `<algorithm>`, for `std::min`, and the opening comment has to mention pieces as well as helper threads. The extra renders are small, at 24 columns each, so I expect the added running time to be modest, though I have not measured it.

@@ -1,8 +1,10 @@
-// The slices of the production renderer made alone and with helper threads: always the same
-// values, phases, noise states and seed, however the threads happen to share the stages.
+// The slices of the production renderer made alone and with helper threads, whole and in pieces:
+// always the same values, phases, noise states and seed, however the threads happen to share the
+// stages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
 #include <stdexcept>
@@ -27,8 +29,10 @@
 
 // Columns of random pixels; waitAll() after every `chunk` columns, as the engine does when a
 // chunk of values is full. Rows of blue come and go, so rows switch between noisy and plain.
-// With `stopAt`, an error leaves the pipeline in the middle of that column's slice.
-Made makeColumns(RenderHelpers* helpers, bool stereo, bool softSweeps, int chunk, int stopAt = -1) {
+// With `stopAt`, an error leaves the pipeline in the middle of that column's slice (in its last
+// piece). With `pieceFrames`, which must be shorter than a slice, every slice is made in pieces.
+Made makeColumns(RenderHelpers* helpers, bool stereo, bool softSweeps, int chunk, int stopAt = -1,
+                 std::int32_t pieceFrames = 0) {
     const auto sine = buildSineTable();
     RenderSettings settings;
     settings.samplesPerPixel = 366;
@@ -47,10 +51,13 @@
                      .helpers = helpers,
                      .phases = made.phases.data(),
                      .samplesPerPixel = settings.samplesPerPixel,
+                     .pieceFrames = pieceFrames,
                      .rows = settings.height,
                      .stereo = stereo,
                      .withBlue = true,
-                     .softWeights = softSweeps ? weights.data() : nullptr,
+                     .softSweeps = softSweeps,
+                     // Pieces make their own weights.
+                     .softWeights = softSweeps && pieceFrames == 0 ? weights.data() : nullptr,
                      .d0 = 300.0f * settings.samplesPerPixel};
     std::mt19937 random(4);
     std::uniform_int_distribution<int> value(0, 255);
@@ -59,23 +66,35 @@
     std::vector<std::int16_t> values(columnValues * static_cast<std::size_t>(chunk));
     {
         SlicePipeline slices(setup);
+        const std::int32_t frames = settings.samplesPerPixel;
+        const std::int32_t piece = slices.pieceFrames();
+        EXPECT_EQ(piece, pieceFrames > 0 ? pieceFrames : frames);
         for (int column = 0; column < 24; ++column) {
             const std::size_t at = static_cast<std::size_t>(column % chunk) * columnValues;
-            slices.beginSlice(values.data() + at);
+            std::vector<SoundingRow> sounding;
             for (int r = column % 3; r < settings.height; r += 2) {
                 const int blue = value(random) < 128 ? 0 : value(random);
                 const RowPixels px{blue,          value(random),
                                    value(random), value(random) % 2 * blue,
                                    value(random), value(random)};
-                slices.addRow(px, r, settings.rowIncrements[r], settings.noiseStates[r]);
+                sounding.push_back({r, px});
             }
-            if (column == stopAt) throw std::runtime_error("stop");
-            slices.endSlice();
+            if (pieceFrames > 0) slices.planNoiseDraws(sounding, settings.noiseStates.data());
+            for (std::int32_t first = 0; first < frames; first += piece) {
+                slices.beginSlice(values.data() + at + channels * first, first,
+                                  pieceFrames > 0 ? std::min(piece, frames - first) : 0);
+                for (const SoundingRow& row : sounding)
+                    slices.addRow(row.pixels, row.index, settings.rowIncrements[row.index],
+                                  settings.noiseStates[row.index]);
+                if (column == stopAt && first + piece >= frames) throw std::runtime_error("stop");
+                slices.endSlice();
+            }
             if (column % chunk == chunk - 1) {
                 slices.waitAll();
                 made.values.insert(made.values.end(), values.begin(), values.end());
             }
         }
+        EXPECT_EQ(slices.handedOver(), 24 * ((frames + piece - 1) / piece));
     }
     for (const NoiseState& noise : settings.noiseStates)
         made.modIncs.push_back(noise.modInc);
@@ -97,12 +116,51 @@
         }
 }
 
+// Of the 366 frames of a slice, pieces of 64 leave 46 for the last one, pieces of 120 leave 6
+// and pieces of 184 leave 182.
+TEST(SlicePipeline, PiecesGiveTheValuesOfWholeSlices) {
+    RenderHelpers none(0), one(1), three(3);
+    for (const bool stereo : {true, false}) {
+        const Made whole = makeColumns(nullptr, stereo, false, 4);
+        for (const std::int32_t piece : {64, 120, 184}) {
+            EXPECT_EQ(makeColumns(nullptr, stereo, false, 4, -1, piece), whole) << stereo << piece;
+            for (const int chunk : {4, 3})
+                for (RenderHelpers* helpers : {&none, &one, &three})
+                    EXPECT_EQ(makeColumns(helpers, stereo, false, chunk, -1, piece), whole)
+                        << stereo << " " << piece << " " << chunk << " " << helpers->threads();
+        }
+    }
+}
+
+// The pieces of soft sweeps have cosine weights, not those of makeColumns(), so their values are
+// compared with pieces made alone. The noise draws do not depend on the weights.
+TEST(SlicePipeline, SoftSweepsInPieces) {
+    RenderHelpers one(1), three(3);
+    for (const bool stereo : {true, false}) {
+        const Made straight = makeColumns(nullptr, stereo, false, 4);
+        const Made whole = makeColumns(nullptr, stereo, true, 4);
+        EXPECT_NE(whole.values, straight.values) << stereo;
+        for (const std::int32_t piece : {64, 120, 184}) {
+            const Made alone = makeColumns(nullptr, stereo, true, 4, -1, piece);
+            EXPECT_NE(alone.values, straight.values) << stereo << " " << piece;
+            EXPECT_EQ(alone.seed, whole.seed) << stereo << " " << piece;
+            EXPECT_EQ(alone.modIncs, whole.modIncs) << stereo << " " << piece;
+            for (RenderHelpers* helpers : {&one, &three})
+                EXPECT_EQ(makeColumns(helpers, stereo, true, 3, -1, piece), alone)
+                    << stereo << " " << piece << " " << helpers->threads();
+        }
+    }
+}
+
 // A pipeline left early (an error in the middle of a render) still finishes what it was given
 // and lets the helpers go, so that the next render can use them.
 TEST(SlicePipeline, LeftInTheMiddleOfASlice) {
     RenderHelpers helpers(1);
     EXPECT_THROW(makeColumns(&helpers, true, false, 4, 2), std::runtime_error);
     EXPECT_EQ(makeColumns(&helpers, true, false, 4), makeColumns(nullptr, true, false, 4));
+    // The same with earlier pieces of the slice already handed over.
+    EXPECT_THROW(makeColumns(&helpers, true, false, 4, 2, 64), std::runtime_error);
+    EXPECT_EQ(makeColumns(&helpers, true, false, 4, -1, 64), makeColumns(nullptr, true, false, 4));
 }
 
 TEST(RenderHelpers, EveryHelperRunsTheWorkOncePerStart) {
